The CsvWriter tests leave much of the class's promised behaviour unchecked. Always-quoted text is tried on just three cells, and numbers are tried with two values, each under a single separator. Output is compared only once every row has ended. Writing a whole row from a list, ending a row without fields and telling number columns from text columns are not covered.

Please extend the tests to cover these, keeping every existing check. Spreadsheets open these files, so a misplaced quote, separator or line end puts values in the wrong cells, and the tests should catch it.

CsvWriter promises that each value keeps its cell and that no text runs as a formula. The tests hold it to that for texts quoted when needed, but several other parts of its interface are checked thinly or not at all. `textFields` calls `textField` with a separator and no quoting argument, so `Quote::Always` is exercised only by the `tab` writer, whose result holds the three quoted cells `"Åby"`, `""` and `"'=1"`. None of those three contains a quote, a line break or a separator, which are the characters most likely to go wrong when quotes are forced.

Numbers are in a similar state. The two `numberField` checks sit at the end of a test about rows: `-3` is tried with a semicolon and `2,5` with a comma. Neither value is tried under the other separator, so nothing there contrasts one number written bare in one file and quoted in the other. The static function deserves a table like the one for texts, and both existing checks fit into it as they are: `-3` becomes a row expecting `-3` under the semicolon, and `2,5` becomes a row expecting `"2,5"` under the comma.

The rest of the need comes from the header. `CsvWriter` declares `textRow`, which writes a list as one row, and `endRow`, which is documented to end a row of no fields too. It also says that `result()` returns every row ended so far, and `numberType` says whether a column's type holds numbers. Callers probably choose between `text` and `number` by that last answer, so a wrong one would either put apostrophes where they do not belong or let a text through unguarded.

For always-quoted texts I could add a third expected column to the text table, but every row would then need another escaped literal, and most of them would repeat the quoted form that is already there. The expectation can be derived instead. Quoting escapes the content in the same way whether it is needed or forced, so a field already in quotes must come out unchanged, and a bare one must only gain a quote at each end. `textFields` therefore builds `alltid` from `semikolon` and compares it with the `Quote::Always` result under both separators, because a forced quote no longer depends on which separator is in use.

The derivation looks at whether `semikolon` starts with a double quote. That is sound only because a value containing a quote is itself always quoted, so no bare field can begin with one. A value that begins and ends with quotes puts this to the test, so I add one to the table. The three characters `"x"` must become `"""x"""`, with the inner quotes doubled and an outer pair around them, under either separator and also when quotes are forced.

Take `Bra;=1+1` as an example. At present the table checks that it is quoted under the semicolon and left bare under the tab, and it says nothing about forced quotes. With the derived value, both separators must give `"Bra;=1+1"` when `Quote::Always` is passed. The value `-12` is bare in the table, so its forced form must be `"-12"`, still without an apostrophe.

The number table uses the semicolon and the comma, since the comma is also the decimal sign. `-2,5` must stay `-2,5` under the semicolon and become `"-2,5"` under the comma, in both cases without an apostrophe in front of the minus sign. `12.5`, `1500`, `-3` and the empty number must be the same under both separators. I keep to number forms that the header describes or the tests already use, because what `numberField` should do with something that is not a number is not promised anywhere.

In `rows`, the place to check `result()` is after `-2,5` has been added and before its row is ended. At that moment one row is finished and another holds two cells, so `rows()` must be 1 and `result()` must be just `Namn;Tal` with its CR LF. If unfinished cells leaked into the output, the present comparison at the end would not notice, since by then every row is ended.

For whole rows I want one comparison that also covers the transitions. The list `Namn`, an empty text, `a;b` and `=1` must give `Namn;;"a;b";'=1`. An empty list and a bare `endRow` must then each give only a line end, and the following row must start with `Tal` and no separator in front of it. That makes four rows. A second writer passes `Quote::Always` through `textRow`, so a list that lost the argument on its way to the single cells would show up as missing quotes. The `tab` writer in `rows` also gets a check that it counts one row.

For `numberType` I stay with clear cases: the integer and double types are numbers, and the string type is not. Booleans and dates are open to interpretation, so I leave them out of the test. The comment at the top describes one table and one other test, so it has to describe the wider set. CsvWriter itself needs no change, and every expected value follows from its documented rules or from checks that are already in place.

@@ -1,8 +1,10 @@
 /*
- * Checks how CsvWriter writes single cells and whole rows. The table-driven test sends each value
- * through the static textField twice, once with a semicolon and once with a tab as separator,
- * since some characters need quotes under just one of them. The other test fills two writers cell
- * by cell and compares the complete output, separators and line ends included.
+ * Checks how CsvWriter writes single cells and whole rows. A table of texts goes through the static
+ * textField with a semicolon and with a tab as separator, since some characters need quotes under
+ * just one of them, and again with quotes always asked for. A table of numbers goes through
+ * numberField with a semicolon and with a comma. Other tests fill writers cell by cell or row by
+ * row and compare the output, separators and line ends included. The last one checks which column
+ * types count as numbers.
  */
 #include "CsvWriter.h"
 
@@ -27,6 +29,8 @@
         QTest::newRow("separator ;") << "Bra;=1+1" << "\"Bra;=1+1\"" << "Bra;=1+1";
         QTest::newRow("separator TAB") << "a\tb" << "a\tb" << "\"a\tb\"";
         QTest::newRow("quote") << "5\" kortare" << "\"5\"\" kortare\"" << "\"5\"\" kortare\"";
+        // Quotes of the value's own are doubled; they never pass for the field's outer pair.
+        QTest::newRow("text in quotes") << "\"x\"" << "\"\"\"x\"\"\"" << "\"\"\"x\"\"\"";
         QTest::newRow("LF") << "a\n=1+1" << "\"a\n=1+1\"" << "\"a\n=1+1\"";
         QTest::newRow("CR") << "a\r=1+1" << "\"a\r=1+1\"" << "\"a\r=1+1\"";
         QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"" << "\"a\r\nb\"";
@@ -58,6 +62,33 @@
         QFETCH(QString, tabb);
         QCOMPARE(CsvWriter::textField(varde, u';'), semikolon);
         QCOMPARE(CsvWriter::textField(varde, u'\t'), tabb);
+        // Quote::Always adds the outer quotes to a bare field and leaves a quoted one as it is,
+        // whichever separator is in use.
+        const QString alltid = semikolon.startsWith(u'"') ? semikolon : QStringLiteral("\"%1\"").arg(semikolon);
+        QCOMPARE(CsvWriter::textField(varde, u';', CsvWriter::Quote::Always), alltid);
+        QCOMPARE(CsvWriter::textField(varde, u'\t', CsvWriter::Quote::Always), alltid);
+    }
+
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("tal");
+        QTest::addColumn<QString>("semikolon");
+        QTest::addColumn<QString>("komma");
+        // A number is never given an apostrophe; one holding the separator is quoted.
+        QTest::newRow("integer") << "1500" << "1500" << "1500";
+        QTest::newRow("negative") << "-3" << "-3" << "-3";
+        QTest::newRow("decimal comma") << "2,5" << "2,5" << "\"2,5\"";
+        QTest::newRow("negative decimal comma") << "-2,5" << "-2,5" << "\"-2,5\"";
+        QTest::newRow("decimal point") << "12.5" << "12.5" << "12.5";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void numberFields()
+    {
+        QFETCH(QString, tal);
+        QFETCH(QString, semikolon);
+        QFETCH(QString, komma);
+        QCOMPARE(CsvWriter::numberField(tal, u';'), semikolon);
+        QCOMPARE(CsvWriter::numberField(tal, u','), komma);
     }
 
     void rows()
@@ -68,6 +99,9 @@
         skv.endRow();
         skv.text(QStringLiteral("a;b"));
         skv.number(QStringLiteral("-2,5"));
+        // The cells of a row not yet ended are no part of the result.
+        QCOMPARE(skv.result(), QStringLiteral("Namn;Tal\r\n"));
+        QCOMPARE(skv.rows(), 1);
         skv.endRow();
         // Empty values still take up their cells, so this row comes out as a lone separator and
         // its line end.
@@ -86,9 +120,30 @@
         tab.text(QStringLiteral("=1"), CsvWriter::Quote::Always);
         tab.endRow();
         QCOMPARE(tab.result(), QStringLiteral("\"Åby\"\t\"\"\t12.5\t\"'=1\"\n"));
-        // A number is never given an apostrophe; one holding the separator is quoted.
-        QCOMPARE(CsvWriter::numberField(QStringLiteral("-3"), u';'), QStringLiteral("-3"));
-        QCOMPARE(CsvWriter::numberField(QStringLiteral("2,5"), u','), QStringLiteral("\"2,5\""));
+        QCOMPARE(tab.rows(), 1);
+    }
+
+    void textRows()
+    {
+        CsvWriter skv(u';');
+        skv.textRow({QStringLiteral("Namn"), QString(), QStringLiteral("a;b"), QStringLiteral("=1")});
+        // A row of no fields is its line end alone, and the row after it starts without a separator.
+        skv.textRow(QStringList());
+        skv.endRow();
+        skv.textRow({QStringLiteral("Tal")});
+        QCOMPARE(skv.result(), QStringLiteral("Namn;;\"a;b\";'=1\r\n\r\n\r\nTal\r\n"));
+        QCOMPARE(skv.rows(), 4);
+        // The quoting asked for reaches every field of the row.
+        CsvWriter tab(u'\t', QStringLiteral("\n"));
+        tab.textRow({QStringLiteral("Namn"), QString(), QStringLiteral("-12")}, CsvWriter::Quote::Always);
+        QCOMPARE(tab.result(), QStringLiteral("\"Namn\"\t\"\"\t\"-12\"\n"));
+    }
+
+    void numberTypes()
+    {
+        QVERIFY(CsvWriter::numberType(QMetaType(QMetaType::Int)));
+        QVERIFY(CsvWriter::numberType(QMetaType(QMetaType::Double)));
+        QVERIFY(!CsvWriter::numberType(QMetaType(QMetaType::QString)));
     }
 };
 
